The tests of the listener's card barely check that the time bar tells the truth. For a playing track they accept any start later than a fixed date in the past, and for a stream or a resumed track any start above zero. A card whose clock is far from what the player shows would pass. The card's start should be checked against the real time and the host's playback position, with the matching end. This should also cover a change of track, a pause that lasts a while, and a track already paused when the plug-in starts.

The time bar is made of two numbers, `start` and `end`, both in seconds since 1970. What the listener sees is the present time less `start`, so the bar is right only if `start` lies as far back as the host's playback position. That relation is what a test of the clock has to state, and at the moment no test here states it.

In the test of a playing track, the start is compared with 1700000000 and the end with `card.start + blue_length_seconds`. The first check only rules out zero and clearly wrong units. The second ties the two numbers to each other but not to the real time. A bar of the right length in the wrong place therefore satisfies both.

The weaker cases are the stream of unknown length and the resumed track, where the start only has to be above zero. The seek test is better, because it compares the starts before and after a move, but that is a relative check. If the first start were wrong by a constant, every later one could be wrong by the same amount and the differences would still fit. The end is also not compared after the 5 s jump back.

An example shows the gap. Suppose the real time is 1760000000 and the host is 2000 ms into the track. The right card starts at 1759999998 and ends 245 seconds later, at 1760000243. A card with start 1700000001 and end 1700000246 also passes the present comparisons, although its clock is almost 60 million seconds out. Once the start is compared with the time less the position, the first card passes and the second fails.

I want one check in the fixture that takes a card and compares it with the host, `expect_clock_follows_host`. It asks the host's window for its position with `IPC_GETOUTPUTTIME`, the query the plug-in interface defines for this, and subtracts the answer from the system clock. The host is simulated by the tests, so its position does not depend on anything the plug-in computed. The length is a parameter, where 0 means that the card must have no end.

The alternative is to note the time just before each action and to work out the expected start from the position passed to `start_with`. That needs an extra variable in every test, and it has to allow for the time spent loading the plug-in, since the simulated position advances from the moment the host is created. Asking for the position when the check runs avoids this. While the track plays, the time and the position grow together, so their difference stays the same however late the card arrives.

The comparison needs some tolerance. The card holds whole seconds, while the position and the clock are read in milliseconds, and the plug-in may round the time and the position separately. Each rounding can cost up to a second, so I allow 2 seconds. That is tight enough for the cases that matter, because the positions and the pause I use differ by more than that from what a wrong clock would give.

I keep the existing comparisons next to the new one. The bound of 1700000000, the checks for a start above zero and the relative checks around the seek each fail with a more specific message than a general mismatch would. In the seek test I check the card before the seek, which anchors the whole chain at 10 seconds into the track, and the card after the jump, which also covers the end that is not compared there today.

A change of track deserves a case of its own, because the start and end of the previous track could be carried over. I start 100 seconds into the first track and then play a second one of 180 seconds. If the plug-in starts at 1760000000, the first card starts at about 1759999900. If the second track begins one second later, its card has to start at about 1760000001 and end at about 1760000181. Its start must therefore be at least 99 seconds after the first one, where the missing second allows for rounding.

The same test then plays an entry of unknown length. Here the danger is an end left over from the track before, which would show a bar for something that has none. The present stream test cannot find that, since the stream there is the first thing the plug-in sees. The new case expects the card to have a start that follows the host and an end of zero.

A pause is the other way a clock goes wrong. The position stands still while real time goes on, so the start has to move later by as long as the pause lasted. The existing pause test resumes as soon as the paused card arrives, and at that speed a plug-in that simply restored its old start could look right. I hold the pause for 3000 ms and require the new start to be at least 2 seconds after the old one, which again leaves one second for rounding.

With numbers, a track 30 seconds in at 1760000000 has its start at 1759999970. After a pause of 3 seconds it resumes at 1760000003, still 30 seconds in, so the right start is 1759999973. Keeping 1759999970 would show the listener 33 seconds, and the check against the earlier start rejects it.

`start_with` already takes a playback state, and its default of 1 means playing. I use 3, the host's answer for a paused track, to start the plug-in on a track that is 100 seconds in. The first card must read "Blue (Stopped)" with neither start nor end, as it does when a running plug-in sees the pause. After the track resumes, the card must read "Blue (Playing)" and follow the host. I do this only with paused tracks shown. With hiding on, whether the plug-in sends anything at all for its first update is a separate question, which I would have to check first.

None of the cases goes near the rate limit of 5 updates in 20 seconds, since the longest new sequence sends three. They turn the album art off, so no cover lookup adds an update in between and the counts passed to `next_activity` stay exact. The price is about three seconds of extra running time for the held pause, which I accept because a shorter one would come too close to the rounding. The only new include is `<chrono>`, and the comment at the top of the file should mention the clock as well.

@@ -1,10 +1,12 @@
 // The listener's card through the shipped plug-in and the fake Discord:
 // "Listening to" with a time bar, the album on the cover and a link to its
-// page, what the member list shows, a paused track shown or hidden, and a seek
-// that moves the bar.
+// page, what the member list shows, a paused track shown or hidden, a seek
+// that moves the bar, and a clock that agrees with the host's position after
+// a start, a pause, a seek and a change of track.
 #include "files.h"
 #include "rig.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -67,6 +69,23 @@
         await_published(1);
     }
 
+    // Expects the clock of `card`, a playing track's, to agree with the host: the start lies as far
+    // back as the position the host answers now, and the end `length_seconds` after the start (0:
+    // there is no end). The time less the position stays the same while a track plays, so it does
+    // not matter how long ago the card arrived.
+    void expect_clock_follows_host(const discord_activity &card,
+                                   LRESULT length_seconds = blue_length_seconds)
+    {
+        using namespace std::chrono;
+        const LRESULT position_ms = SendMessageW(host->window(), WM_WA_IPC, 0, IPC_GETOUTPUTTIME);
+        EXPECT_GE(position_ms, 0) << "the host plays nothing";
+        const int64_t now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        // The time and the position may each be rounded to whole seconds: 2 s at most.
+        EXPECT_NEAR(static_cast<double>(card.start), static_cast<double>(now_ms - position_ms) / 1000.0, 2.0)
+            << "the host is at " << position_ms << " ms";
+        EXPECT_EQ(card.end, length_seconds > 0 ? card.start + length_seconds : 0);
+    }
+
     std::wstring root;
 };
 
@@ -96,6 +115,7 @@
     // Unix seconds, so any real current time is above this bound.
     EXPECT_GT(card.start, 1700000000);
     EXPECT_EQ(card.end, card.start + blue_length_seconds);
+    expect_clock_follows_host(card);
     EXPECT_EQ(card.large_text, "First Album");
     EXPECT_EQ(card.large_url, album_page);
     EXPECT_EQ(card.status_display_type, 0);
@@ -119,6 +139,67 @@
     // With a length of 0 there is no end time, and the key is left out of the frame rather than
     // sent as zero.
     EXPECT_EQ(discord->updates().back().json.find("\"end\""), std::string::npos);
+    expect_clock_follows_host(card, 0);
+}
+
+TEST_F(card_rig, the_next_track_gets_a_clock_of_its_own)
+{
+    // The first track is 100 s in, so a start carried over to the next one would be far off.
+    start_with({0}, blue(), 1, 100000);
+    const discord_activity first = last_activity();
+    expect_clock_follows_host(first);
+
+    constexpr LRESULT green_length_seconds = 180;
+    const wchar_t green_file[] = L"C:\\Music\\green.mp3";
+    sim_track green = tagged_track(L"Green", L"The Band", L"Second Album");
+    green.length_seconds = green_length_seconds;
+    host->library[green_file] = green;
+    host->play(green_file);
+    const discord_activity second = next_activity(1);
+    EXPECT_EQ(second.state, "Green (Playing)");
+    // 100 s later at least, less 1 s for rounding to whole seconds.
+    EXPECT_GE(second.start, first.start + 99);
+    expect_clock_follows_host(second, green_length_seconds);
+
+    // An entry of unknown length after it must not keep the end of the track before.
+    const wchar_t endless_file[] = L"C:\\Music\\endless.mp3";
+    host->library[endless_file] = tagged_track(L"Endless", L"The Band", L"Third Album");
+    host->play(endless_file);
+    const discord_activity third = next_activity(2);
+    EXPECT_EQ(third.state, "Endless (Playing)");
+    expect_clock_follows_host(third, 0);
+}
+
+TEST_F(card_rig, a_pause_moves_the_time_bar_by_as_long_as_it_lasts)
+{
+    start_with({0}, blue(), 1, 30000);
+    const discord_activity before = last_activity();
+    expect_clock_follows_host(before);
+
+    host->pause();
+    await_published(2);
+    // The position stands for 3 s at least while the time goes on.
+    host->pump(3000);
+    host->resume();
+    const discord_activity after = next_activity(2);
+    // 3 s later at least, less 1 s for rounding to whole seconds.
+    EXPECT_GE(after.start, before.start + 2) << "the pause counts as playing time";
+    expect_clock_follows_host(after);
+}
+
+TEST_F(card_rig, a_track_paused_at_the_start_gets_its_time_bar_once_it_plays)
+{
+    // 3 is the host's answer for a paused track.
+    start_with({0}, blue(), 3, 100000);
+    const discord_activity paused = last_activity();
+    EXPECT_EQ(paused.state, "Blue (Stopped)");
+    EXPECT_EQ(paused.start, 0);
+    EXPECT_EQ(paused.end, 0);
+
+    host->resume();
+    const discord_activity resumed = next_activity(1);
+    EXPECT_EQ(resumed.state, "Blue (Playing)");
+    expect_clock_follows_host(resumed);
 }
 
 TEST_F(card_rig, a_paused_track_shows_stopped_without_a_clock_or_is_hidden)
@@ -142,7 +223,9 @@
             EXPECT_EQ(paused.activity.end, 0);
         }
         host->resume();
-        EXPECT_GT(next_activity(2).start, 0) << "playing again shows the card";
+        const discord_activity resumed = next_activity(2);
+        EXPECT_GT(resumed.start, 0) << "playing again shows the card";
+        expect_clock_follows_host(resumed);
         host->stop();
         const discord_activity idle = next_activity(3);
         EXPECT_EQ(idle.state, "(Idle)") << "stopped shows the idle card either way";
@@ -191,6 +274,8 @@
     start_with({0}, blue(), 1, 10000);
     const discord_activity before = last_activity();
     ASSERT_EQ(before.end, before.start + blue_length_seconds);
+    // The moves below are relative to this start, so it has to be right itself.
+    expect_clock_follows_host(before);
 
     host->seek(70000);
     const discord_activity after_seek = next_activity(1);
@@ -201,6 +286,7 @@
     const discord_activity after_jump = next_activity(2);
     // `jump_5s(false)` moves the position back: the start moves 5 s later.
     EXPECT_NEAR(static_cast<double>(after_jump.start), static_cast<double>(after_seek.start + 5), 1.0);
+    expect_clock_follows_host(after_jump);
 
     host->notify_status();
     settle();
